The plug-in manager tests only count how often the host is told that a plug-in is about to go. A count does not say which plug-in was meant, or in which order several were withdrawn. Make the test host remember the plug-ins by their ID, and let the existing withdrawal checks compare those IDs.

Please also cover a host that unloads one of two plug-ins. The other one's command and messages must keep working, and the unloaded plug-in must be able to come back with its commands and a fresh state.

The fixture's OnBeforeUnload handler gets the plug-in that is about to go as P. It increments Withdrawn and then deletes the menu items whose tag equals P. So the handler knows exactly which plug-in was named, but the only thing it keeps for the test is a number. The two places that check Withdrawn can therefore compare it with 2 or with 1 and nothing more precise.

That is weak at the end of the load and unload test. Suppose the manager told the host about beta first and alpha second. Withdrawn would still be 2, and the menu would still end up with a Count() of 0, because both sets of items are gone by then. The PluginLog comparison just above pins the order in which the plug-ins are freed and their libraries unloaded, but it says nothing about the order of the notifications. With IDs, that wrong order gives kx.test.beta, kx.test.alpha, which differs from the expected kx.test.alpha, kx.test.beta, so the test fails.

The second gap is that this ending destroys the whole manager, so every item has to disappear anyway. An empty menu cannot show that items were removed for the right plug-in. The interesting case is a host that drops one plug-in and keeps another, because the item handlers live in the plug-ins' libraries. If UnloadPlugin(0) wrongly named beta, Shout would vanish while Greet and Count stayed behind, with handlers in a library that is gone.

I turn Withdrawn into a vector of String and push P->GetPluginID() in the handler. A separate vector next to the counter would also work, but the counter would then be redundant, since the vector's size carries the same information. Storing the TKxPlugIn pointers is worse: the manager frees the object after the handler returns, so the test would hold dangling pointers, and a later plug-in could even be created at the same address. The ID is copied while the plug-in is still alive.

FileName() is the other obvious key. It would separate two copies of the same library, but its value depends on the temporary folder and on how the name was given to the load. The checks I want involve one alpha and one beta, so the ID is enough, and it makes the expected lists short and readable.

The existing checks become stricter without changing their scenarios. The full unload now expects kx.test.alpha followed by kx.test.beta, which matches the manager's documented promise to unload in load order. The failed announcement expects a single kx.test.alpha where it used to expect 1. The comment in TearDown says that the handler counts in Withdrawn, so its wording has to follow. Its argument about destruction order still holds, because the vector is a member like the counter was.

The new case loads alpha and beta through AllowedFiles and clicks Count once, which logs alpha counts 1. It then calls UnloadPlugin(0). Withdrawn must hold just kx.test.alpha, beta must now sit at index 0, and alpha's library must be gone while beta's is still loaded. Greet and Count must no longer be found, and Shout must be. I assert that Shout exists before clicking it, so a failure is reported instead of crashing on a null item.

Finding Shout is not enough, because an item can survive with a dead handler. The test therefore clears the log, clicks Shout and sends message 7 with the text tock. The log must then be beta shouts, beta got 7 tock, with no entry from alpha. I clear the log after the unload on purpose: the exact entries that alpha writes while it goes are a matter for the full unload check, and repeating them here would tie two tests to the same text.

Loading alpha.so again covers the way back. The earlier instance is gone, so alpha's own instance limit should not stand in the way. The returning plug-in must take index 1, behind beta, and the menu must have three items again. Clicking Count must log alpha counts 1 and not alpha counts 2, because the counter probably lives in the plug-in object, and this is a new object. That is why the test clicks Count before the unload as well: without that first click, a counter that survived would also give 1.

At the end the test resets the manager and compares the complete list: kx.test.alpha, kx.test.beta, kx.test.alpha. The first entry comes from the single unload, and the other two follow the new load order, in which beta is now older than alpha. The old counter would only say 3 here. The menu must be empty and Errors must be empty too, since nothing in this sequence is a failure.

@@ -40,7 +40,8 @@
     Manager->OnBeforeNewCommand = TKxBeforeCommandsEvent([this](TObject*, TKxPlugIn* P) { Announcing = P; });
     // The items' handlers live in the plug-in: they go before it does.
     Manager->OnBeforeUnload = TKxBeforeCommandsEvent([this](TObject*, TKxPlugIn* P) {
-      ++Withdrawn;
+      // The ID is copied because the plug-in itself is freed right after this handler.
+      Withdrawn.push_back(P->GetPluginID());
       // Counts down because Delete moves the later items forward; counting up would skip the one
       // after each deleted item.
       for (Integer I = Menu->Items()->Count() - 1; I >= 0; --I)
@@ -53,7 +54,7 @@
   }
   void TearDown() override {
     // The manager goes first: unloading its plug-ins calls OnBeforeUnload, which still walks Menu
-    // and counts in Withdrawn. Left to the destructor, Withdrawn and Errors, declared after
+    // and records in Withdrawn. Left to the destructor, Withdrawn and Errors, declared after
     // Manager, would be gone before it.
     Manager.reset();
     Menu.reset();
@@ -63,8 +64,9 @@
   std::unique_ptr<TKxPluginManager> Manager;
   std::vector<String> Errors;
   TKxPlugIn* Announcing = nullptr;
-  // Counts unloaded plug-ins, not removed menu items.
-  int Withdrawn = 0;
+  // The IDs of the plug-ins OnBeforeUnload named, in the order of the calls: one entry for each
+  // plug-in, not for each removed menu item.
+  std::vector<String> Withdrawn;
 };
 
 TEST_F(PluginHostTest, LoadsTheAllowedPluginsRunsTheirCommandsAndUnloadsThemInOrder) {
@@ -140,11 +142,56 @@
   // OnDestroy runs while the whole plug-in still exists.
   EXPECT_EQ(PluginLog(), (std::vector<std::string>{"alpha destroyed after 2 counts", "free alpha", "unload alpha",
                                                    "free beta", "unload beta"}));
-  // One call for each of the two plug-ins, although three items were removed.
-  EXPECT_EQ(Withdrawn, 2);
+  // One call for each of the two plug-ins, although three items were removed, and in load order.
+  EXPECT_EQ(Withdrawn, (std::vector<String>{"kx.test.alpha", "kx.test.beta"}));
   EXPECT_EQ(Menu->Items()->Count(), 0);
   EXPECT_FALSE(LibraryLoaded(Dir.Path + "alpha.so"));
   EXPECT_FALSE(LibraryLoaded(Dir.Path + "beta.so"));
+}
+
+TEST_F(PluginHostTest, UnloadingOnePluginLeavesTheOtherWorkingAndItCanComeBack) {
+  TPluginFolder Dir({{"alpha", "alpha.so"}, {"beta", "beta.so"}});
+  Manager->SetPluginFolder(Dir.Path);
+  Manager->GetAllowedFiles()->Add("alpha.so");
+  Manager->GetAllowedFiles()->Add("beta.so");
+  Manager->LoadPlugins();
+  ASSERT_EQ(Manager->GetPluginCount(), 2);
+  ASSERT_EQ(Menu->Items()->Count(), 3);
+  PluginLog().clear();
+  // Gives alpha a state that must not survive the unload.
+  Item("Count")->Click();
+  EXPECT_EQ(PluginLog(), (std::vector<std::string>{"alpha counts 1"}));
+
+  Manager->UnloadPlugin(0);
+  EXPECT_EQ(Withdrawn, (std::vector<String>{"kx.test.alpha"}));
+  ASSERT_EQ(Manager->GetPluginCount(), 1);
+  EXPECT_EQ(Manager->GetPlugin(0)->GetPluginID(), "kx.test.beta");
+  EXPECT_FALSE(LibraryLoaded(Dir.Path + "alpha.so"));
+  EXPECT_TRUE(LibraryLoaded(Dir.Path + "beta.so"));
+  EXPECT_EQ(Item("Greet"), nullptr);
+  EXPECT_EQ(Item("Count"), nullptr);
+  ASSERT_NE(Item("Shout"), nullptr);
+  // The item that stayed still has a live handler, and messages go to beta alone.
+  PluginLog().clear();
+  Item("Shout")->Click();
+  Manager->SendMessage(7, "tock");
+  EXPECT_EQ(PluginLog(), (std::vector<std::string>{"beta shouts", "beta got 7 tock"}));
+
+  // Loaded again, alpha is a new object behind beta and counts from the start.
+  Manager->LoadPlugin("alpha.so", plgDLL);
+  ASSERT_EQ(Manager->GetPluginCount(), 2);
+  EXPECT_EQ(Manager->GetPlugin(1)->GetPluginID(), "kx.test.alpha");
+  EXPECT_EQ(Menu->Items()->Count(), 3);
+  ASSERT_NE(Item("Count"), nullptr);
+  PluginLog().clear();
+  Item("Count")->Click();
+  EXPECT_EQ(PluginLog(), (std::vector<std::string>{"alpha counts 1"}));
+
+  // The first entry is the single unload; the other two follow the new load order.
+  Manager.reset();
+  EXPECT_EQ(Withdrawn, (std::vector<String>{"kx.test.alpha", "kx.test.beta", "kx.test.alpha"}));
+  EXPECT_EQ(Menu->Items()->Count(), 0);
+  EXPECT_TRUE(Errors.empty());
 }
 
 TEST_F(PluginHostTest, WithoutAnAllowRuleOrWithARelativeFolderNothingIsLoaded) {
@@ -253,7 +300,7 @@
   EXPECT_EQ(Errors, (std::vector<String>{"EKxPlugInError: menu full"}));
   EXPECT_FALSE(LibraryLoaded(Dir.Path + "alpha.so"));
   // The command announced before the failure was withdrawn with it.
-  EXPECT_EQ(Withdrawn, 1);
+  EXPECT_EQ(Withdrawn, (std::vector<String>{"kx.test.alpha"}));
   EXPECT_EQ(Menu->Items()->Count(), 0);
 
   // Without an error handler the host hears of it, and still nothing stays.
